A parameter can carry a name for each of its choices, but a unit that offers parameter text still has to spell out those names in paramText and paramFromText. Where it declines, the host gets an invalid-value error, even though the name is in the table. Such parameters should show the name of the nearest choice and accept a typed name, ignoring ASCII case and surrounding blanks. An unambiguous beginning of a name should be enough. Their info should say that values have strings. Where the unit supplies its own text, that must still win.

The text of a parameter value currently has one source, the two virtual functions paramText and paramFromText. The request for a string from a value calls paramText and answers kAudioUnitErr_InvalidPropertyValue when it returns false. The request for a value from a string does the same with paramFromText. The base versions of both functions always return false, so a plug-in class that does not write its own gets nothing from these requests.

ParamDef already holds what is needed for one kind of parameter. Its valueNames member has one name per index of an indexed parameter, so the table knows that a mode is called "Soft". A plug-in that wants this word in the host's value display must nevertheless repeat it in paramText, and repeat the reverse mapping in paramFromText. Two copies of the same words can drift apart, and a forgotten parameter fails with an error instead of showing a name.

Take a parameter with the range 0 to 2 and the names "Off", "Soft" and "Hard", in a unit whose paramText declines it. Asking for the text of 1.2 gives kAudioUnitErr_InvalidPropertyValue today. With the names as a second source, 1.2 less the minimum rounds to 1 and the answer is "Soft". In the other direction, the text " hard " is refused today if paramFromText declines it, and would give 2.

The order of the two sources matters. I ask the unit first and consult the names only after it returns false. A unit may deliberately word a choice differently from its table, and whatever it answers now must stay the answer. The opposite order would be simpler to explain, but it would silently change the text of any unit that already handles its named parameters itself.

I could put the fallback into the base versions of paramText and paramFromText instead, but they are defined in the class header. It would also miss the most useful case, because a plug-in that overrides the functions for a few parameters and returns false for the rest never reaches the base versions. Placing the fallback where the properties are answered covers both kinds of unit and leaves the virtual contract as it is.

The mapping between a value and a name needs a firm rule. The first name belongs to minValue and each later name to a value one higher, which for a minimum of 0 is simply the index. Hosts often send fractions from a knob, so a value between two choices takes the nearer one. std::round moves a tie away from zero, which makes 1.5 above the minimum the choice at index 2.

The table may hold more names than the range has room for. With the range 0 to 1 and three names, the third name stands for 2, which the parameter cannot hold. If typed text matched that name, the existing clamp would turn 2 into 1 and the host would silently get a different choice. I therefore count only the names whose value lies within the range, and both directions use the same count.

Odd values have to fail cleanly. The bounds check on the rounded step is written so that NaN fails it, since every ordering comparison with NaN is false. An infinite value is either below the first choice or beyond the last one. An empty valueNames gives a count of zero, so a parameter without names is refused exactly as it is now. A null or empty name is treated as having no text.

Typed text should be forgiving, though not to the point of guessing. An exact spelling is tried first, so that two names differing only in case each come back as themselves. After that, surrounding blanks are dropped and ASCII letters are folded. I fold only A to Z by hand because std::tolower depends on the locale, and the other bytes of a UTF-8 name should compare exactly.

Accepting the beginning of a name is worth the few extra lines, because many choice names probably end in a unit. With "12 dB" and "24 dB" over the range 0 to 1, a user who types "24" plainly means the second, and the result is 1. A beginning shared by several names is refused: "s" against "Soft" and "Sharp" gives the same invalid-value error as unknown text. A complete name still beats a longer one that starts with it, so "Low" is not ambiguous next to "Low Cut".

The parameter info has to agree with the property. Inside the paramTextEnabled check, fillParamInfo probes the default value with paramText and sets kAudioUnitParameterFlag_ValuesHaveStrings if that succeeds. If the probe kept asking only the unit, a host would probably never request the names. I use the same combined lookup there, so the flag also appears when the default value has a choice name. The probe stays inside the same condition, so a unit that has not enabled parameter text reports the same flags as before.

I expect the size and availability check that runs before these requests to depend on paramTextEnabled as well, which would leave units without parameter text untouched on that path too. This still has to be checked, but nothing in the fallback relies on it. The lookup itself needs only a valid ID. The probe already indexes the tables by that ID, and the two requests presumably check the ID they are given before they reach the lookup.

One detail of the virtual contract deserves care. A unit that declines may already have written something into the output string or the output float. The fallback must therefore assign the whole name rather than append to it, and must set the float outright. The typed value then goes through clampToRange as it does today, which leaves a matched choice unchanged because its value is already in range.

Tests should pin both directions with a unit that declines: 1.2 giving "Soft", " hard " giving 2, and a unique beginning being accepted while a shared one is refused. They should also cover a name past the maximum, NaN, and blank text, all of which must answer kAudioUnitErr_InvalidPropertyValue. Another case should use a unit with its own wording for a named parameter and confirm that this wording wins. The last should compare the strings flag with parameter text enabled and disabled.

@@ -4,11 +4,15 @@
  * and stores it; params, values, paramNames and unitNames are all indexed by parameter ID. The
  * lock ties two parameters together: while the one at lockSource is at 0.5 or more, the one at
  * lockTarget is held at zero. Changes the unit makes on its own are announced through the main
- * queue, while property listeners are called directly.
+ * queue, while property listeners are called directly. The text of a value comes from the unit's
+ * paramText and paramFromText first; where they decline, a parameter with valueNames is answered
+ * from those names, which count up from its minimum in steps of one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/AudioUnitBase.h"
 #include "platform/MainQueue.h"
@@ -30,12 +34,95 @@
     dest[n] = '\0';
 }
 
+// How many entries of valueNames stand for a value that the parameter can hold. The first name
+// belongs to the minimum and each later one to a value one higher, so names past the maximum do
+// not count: with a range of 0 to 1 and three names, the third has no value.
+size_t choiceCount(const ParamDef& p) {
+    const float last = std::floor(p.maxValue - p.minValue);
+    if (!(last >= 0.0f)) return 0;
+    // The smaller one is taken while both are floats, as a very wide range would not fit size_t.
+    return static_cast<size_t>(std::min(last + 1.0f, static_cast<float>(p.valueNames.size())));
+}
+
+// The index of the choice nearest to a value, or -1 if the value lies outside the choices.
+int choiceFromValue(const ParamDef& p, float v) {
+    const float steps = std::round(v - p.minValue);
+    // Written as a negated test so that NaN, for which every comparison is false, is refused too.
+    if (!(steps >= 0.0f && steps < static_cast<float>(choiceCount(p)))) return -1;
+    return static_cast<int>(steps);
+}
+
+// Folds ASCII letters only. Every byte of a longer UTF-8 character is above 0x7F, so such
+// characters pass through unchanged and have to match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which typed text and names are compared: no surrounding blanks, and case folded.
+std::string choiceKey(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string key = text.substr(first, last - first + 1);
+    for (char& c : key) c = foldCase(c);
+    return key;
+}
+
+// The index of the choice that a text names, or -1 if it names none or could mean several. The
+// beginning of a name is enough when only one name starts that way: "24" finds "24 dB" next to
+// "12 dB".
+int choiceFromText(const ParamDef& p, const std::string& text) {
+    const std::string key = choiceKey(text);
+    // Blank text is the beginning of every name, so it must not reach the search.
+    if (key.empty()) return -1;
+    const size_t count = choiceCount(p);
+    // The exact spelling wins, so that names differing only in case can still be told apart.
+    for (size_t i = 0; i < count; ++i)
+        if (p.valueNames[i] && text == p.valueNames[i]) return static_cast<int>(i);
+    int found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!p.valueNames[i]) continue;
+        const std::string name = choiceKey(p.valueNames[i]);
+        // A complete name beats any longer one that starts with it, whichever comes first.
+        if (name == key) return static_cast<int>(i);
+        if (name.compare(0, key.size(), key) != 0) continue;
+        ambiguous = found >= 0;
+        found = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : found;
+}
+
 // Runs on the main queue and owns the address that notifyParameterAsync allocated, so it must free
 // it after the call.
 void postedParameterNotify(void* context) {
     auto* address = static_cast<AudioUnitParameter*>(context);
     AUParameterListenerNotify(nullptr, nullptr, address);
     delete address;
+}
+
+// The text for a value: the unit's own wording if it has one, otherwise the name of the nearest
+// choice. The ID must be valid.
+bool textFromValue(const AudioUnitBase& unit, unsigned id, float v, std::string& out) {
+    if (unit.paramText(id, v, out)) return true;
+    const ParamDef& p = unit.params[id];
+    const int index = choiceFromValue(p, v);
+    if (index < 0) return false;
+    const char* name = p.valueNames[static_cast<size_t>(index)];
+    if (!name || !*name) return false;
+    // Replaces whatever the unit may have written before it declined.
+    out = name;
+    return true;
+}
+
+// The reverse of textFromValue, with the same order of sources: the unit first, then the names.
+// The ID must be valid.
+bool valueFromText(const AudioUnitBase& unit, unsigned id, const std::string& text, float& out) {
+    if (unit.paramFromText(id, text, out)) return true;
+    const ParamDef& p = unit.params[id];
+    const int index = choiceFromText(p, text);
+    if (index < 0) return false;
+    out = p.minValue + static_cast<float>(index);
+    return true;
 }
 
 }  // namespace
@@ -145,9 +232,10 @@
     if (id == static_cast<uint32_t>(lockSource)) info.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
     if (paramTextEnabled) {
         std::string text;
-        // The default value serves as a probe: if paramText can turn it into text, the host is
-        // told that values have strings.
-        if (paramText(id, p.defaultValue, text)) info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+        // The default value serves as a probe: if the unit or the choice names can turn it into
+        // text, the host is told that values have strings. The lookup is the one that answers
+        // ParameterStringFromValue, so the flag and the property agree.
+        if (textFromValue(*this, id, p.defaultValue, text)) info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     }
 }
 
@@ -191,7 +279,8 @@
         // A null inValue asks for the text of the current value.
         const float v = request->inValue ? *request->inValue : values[request->inParamID].load();
         std::string text;
-        if (!paramText(request->inParamID, v, text)) return kAudioUnitErr_InvalidPropertyValue;
+        // Refused only if neither the unit nor the choice names have a text for the value.
+        if (!textFromValue(*this, request->inParamID, v, text)) return kAudioUnitErr_InvalidPropertyValue;
         // The caller receives the only reference to this string and must release it.
         request->outString = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
         return noErr;
@@ -203,7 +292,9 @@
         CFStringGetCString(request->inString, buffer, sizeof buffer, kCFStringEncodingUTF8);
         buffer[sizeof buffer - 1] = '\0';
         float v = 0.0f;
-        if (!paramFromText(request->inParamID, std::string(buffer), v)) return kAudioUnitErr_InvalidPropertyValue;
+        // A text that could mean several choices is refused like an unknown one.
+        if (!valueFromText(*this, request->inParamID, std::string(buffer), v))
+            return kAudioUnitErr_InvalidPropertyValue;
         // Text may name a value outside the range: with a maximum of 10, a parsed 25 is returned
         // as 10. Nothing is stored; the host sets the parameter separately.
         request->outValue = clampToRange(request->inParamID, v);
